The facade tests say little about an accepted event whose provider or transport is late or fails. For a dead connection they check only that the task is faulted, not with which error. They should also pin down the error a send ends with, whether a dropped or lost event uses up a number, that a lost event is not sent again, what happens when a user id fails or never comes, that a late session id is waited for, and which time a late event carries. Two tests also wire an event path by hand, and that setup should be shared.

The facade tests cover the normal route well, but they become thin once an event passes the flag checks and something behind the facade goes wrong. AFailedSendEndsItsTaskWithTheErrorAndTheCallerGoesOn promises in its name that the task ends with the error, yet for the dead connection it only asserts lost.IsFaulted() and next.IsFaulted(). Any exception at all would satisfy those two checks, including one thrown by mistake before the transport is reached.

NumbersFollowTheOrderRegistrationsBeganInWhenAnswersComeLate is the only late-provider case here, and both of its answers succeed. It proves that numbers are taken before the wait. It does not say what a failed answer does to its send, or whether the number that send already holds is given back. A reader of the analytics stream cares about that, because a gap in TVRNX_EventNumberInClient means something different from a sequence without gaps.

The contract I can rely on is written in the SDK headers. Vevivediv.h says that a drop takes no number, that nothing is queued or retried, and that an error in the registration ends the send's task with that error. UProcessEventRegistration.h says the number is taken before anything is awaited. INetworkEventsService.h says the record is stamped when it is built. Each new expectation follows from one of these sentences or from Task.h.

Before adding cases I want the setup in one place. The late test and the failed-send test both reset the Registry, build a NetworkEventsServiceImpl, register a UProcessEventRegistration and raise the two flags. The order matters: the reset has to come first because DI::Set refuses a second value, and the flags have to come last because the reset lowers them. Several more tests with the same block would be several more chances to get that order wrong, so a static helper on FacadeTest, UsePath, does it for them.

I considered giving VevivedivRecorder a constructor that takes a transport and a provider. That would change a support header used by other tests for a need that exists only here. The sdk member is also already registered when a test body starts, so a reset would still be required. A fixture helper keeps the whole matter in this file.

There is one trap in the helper. The engine's Registry also holds the current engine, so the reset removes it, and the events service then falls back to the system's time. A test that calls engine().clock().SetUtcNow and expects the stamp to follow would fail after such a reset. NetworkEventsServiceImpl already accepts a UtcNow function, so UsePath passes one through as an optional argument, and the time test supplies its own variable.

For errors I compare the message text. A small ErrorText helper returns an empty string for a task that is not faulted, and otherwise rethrows the stored exception and returns its what(). For the send on the dead connection, the present check sees only that IsFaulted() is true. With the helper the test expects "the connection is not active", which is the text the transport puts into its std::runtime_error, so an unrelated exception no longer passes.

Recovery needs a transport that can come back. DeadTransport always fails, so I turn it into UnsteadyTransport, which fails until active is set and then delegates to the recording Transport::Send. It also counts attempts. The existing failure test keeps all of its IsFaulted checks and can now state that the first send made one attempt and the second made another, which is what its message "tried again on the same dead connection" claims.

The two kinds of loss then get contrasting cases. With IsConnected lowered between two sends, "Before" carries 0, "While down" is dropped, and "After" carries 1. With the flags up and the transport dead, "Lost" has already taken 0 when it fails, so the first event after the connection returns carries 1 and is the only one recorded. Two attempts in total also show that "Lost" is not sent again once the transport works.

Provider failures need two variants, because a TaskCompletionSource can end badly in two ways. SetException delivers a chosen error, here "no user id". Replacing the source destroys its last copy, which ends the task with BrokenPromise. I assign a fresh source into the deque slot instead of erasing the slot, so the other indexes stay valid. The third send in the same test is still waiting after both failures, and once it is answered it reaches the transport with number 2.

The session id deserves its own case, since LateInfo answers it at once and only delays the user id. I use a separate provider whose user id is immediate and whose session id is late. That way the test does not depend on which of the two ids the registration asks for first. It expects one pending request, an empty transport and an unfinished task, and after the answer a record carrying "user-1" and "s-late".

For the time stamp I start the supplied clock at 05:06:07 and send while the user id is pending. I then move the clock to 05:07:37 and answer. The record should read 2026-03-04T05:07:37.0000000Z, not the time of the call. That behaviour can surprise someone who reads the stream, so it is worth stating. I read the field through the JSON form of the record, using the wire name that the existing wire test already fixes.

A few existing tests can be sharpened cheaply along the same line. The "Early" send, dropped because the hub is not connected, discards its task today. Keeping it lets the first test confirm that this drop also finishes without an error. In the late test, checking after the first answer that "Second" is done while "First" is not shows that one waiting send does not hold back another. The reset test can confirm that the replaced path received only "Counted".

No expectation already present is weakened, and the late test still compares the same names and numbers. The comments have to follow the code: the fixture comment should point to UsePath, and the explanations of why the reset comes first and the flags last belong inside the helper. The new cases leave no request unanswered that a send still waits for, so no coroutine is left suspended when the fixture tears the path down.

@@ -1,9 +1,17 @@
 // The facade as the game calls it: the flag checks, the numbering, the name
-// and body table of the nine sends, and the wire record the transport gets.
+// and body table of the nine sends, the wire record the transport gets, and
+// how a send ends when its provider or its transport is late or fails.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "sdk/Vevivediv/DI.h"
@@ -25,9 +33,9 @@
 // Calls the static facade and reads what reached a recording transport: the record itself, its
 // extras and its channel. The running and connected flags, the locator and the console are shared
 // by the whole process, and a Registry reset clears them. Tests that need their own info provider
-// or transport therefore reset first, register a new event path in the locator and raise the two
-// flags again before sending. Event numbers belong to such a path and start at 0 with each new
-// one.
+// or transport therefore call UsePath, which resets first, registers a new event path in the
+// locator and raises the two flags again. Event numbers belong to such a path and start at 0 with
+// each new one.
 class FacadeTest : public testsupport::EngineFixture {
  protected:
   void SetUp() override {
@@ -35,6 +43,34 @@
     sdk = std::make_unique<VevivedivRecorder>();
   }
   std::unique_ptr<VevivedivRecorder> sdk;
+
+  // Replaces the path of `sdk`, which gets no event after this, by one over the given transport
+  // and provider. The reset also takes the engine out of the registry, so the engine's clock no
+  // longer stamps the records: a test that reads the time passes its own `utcNow`.
+  static void UsePath(std::shared_ptr<game::INetworkDataHandler> transport,
+                      std::shared_ptr<game::IVevivedivInfoProvider> info,
+                      game::NetworkEventsServiceImpl::UtcNow utcNow = nullptr) {
+    // The reset empties the locator, so the Set below is allowed; on a type that already has a
+    // value it throws.
+    engine::Registry::Reset();
+    auto events = std::make_shared<game::NetworkEventsServiceImpl>(std::move(transport),
+                                                                   std::move(utcNow));
+    game::DI::Set<game::UProcessEventRegistration>(
+        std::make_shared<game::UProcessEventRegistration>(std::move(events), std::move(info)));
+    // The reset lowered both flags as well, and with either one down the sends would be dropped
+    // before asking for a user id.
+    Vevivediv::IsRunning = Vevivediv::IsConnected = true;
+  }
+
+  // The message of the error a send ended with; empty when it has not failed.
+  static std::string ErrorText(const game::Task<>& task) {
+    if (!task.IsFaulted()) return "";
+    try {
+      std::rethrow_exception(task.Error());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
 };
 
 TEST_F(FacadeTest, ASendBeforeTheStartIsLoggedAndTakesNoNumber) {
@@ -48,7 +84,9 @@
   EXPECT_EQ(VevivedivConsole::Count("Vevivediv is not Running"), 1);
 
   Vevivediv::IsRunning = true;  // running, the hub not yet connected
-  Vevivediv::SendCustomEvent("Early", VevivedivMap::object());
+  auto early = Vevivediv::SendCustomEvent("Early", VevivedivMap::object());
+  EXPECT_TRUE(early.IsDone());
+  EXPECT_FALSE(early.IsFaulted());
   // A count of 1 after two sends shows that the first call stopped at the running check and never
   // reached the connected one.
   EXPECT_EQ(VevivedivConsole::Count("Vevivediv is not connected, events are not being registered."),
@@ -60,6 +98,18 @@
   ASSERT_EQ(sdk->Events().size(), 1u);
   // This is the third call but the first to be registered, so it gets 0.
   EXPECT_EQ(sdk->Events()[0].extras, (VevivedivMap{{"TVRNX_EventNumberInClient", 0}}));
+}
+
+TEST_F(FacadeTest, ADropBetweenTwoSendsLeavesNoGapInTheNumbers) {
+  Vevivediv::SendGameplayEvent("Before");
+  Vevivediv::IsConnected = false;  // as after a lost hub connection
+  Vevivediv::SendGameplayEvent("While down");
+  Vevivediv::IsConnected = true;
+  Vevivediv::SendGameplayEvent("After");
+  // The dropped event is not kept for later either: only the other two arrive.
+  ASSERT_EQ(sdk->Names(), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(sdk->Events()[0].extras, (VevivedivMap{{"TVRNX_EventNumberInClient", 0}}));
+  EXPECT_EQ(sdk->Events()[1].extras, (VevivedivMap{{"TVRNX_EventNumberInClient", 1}}));
 }
 
 TEST_F(FacadeTest, EventsAreNumberedFromZeroAfterTheCallersExtras) {
@@ -195,17 +245,9 @@
 };
 
 TEST_F(FacadeTest, NumbersFollowTheOrderRegistrationsBeganInWhenAnswersComeLate) {
-  engine::Registry::Reset();  // a path of its own
   auto transport = std::make_shared<VevivedivRecorder::Transport>();
   auto info = std::make_shared<LateInfo>();
-  auto events = std::make_shared<game::NetworkEventsServiceImpl>(transport);
-  // The reset above emptied the locator, so this Set is allowed; on a type that already has a
-  // value it throws.
-  game::DI::Set<game::UProcessEventRegistration>(
-      std::make_shared<game::UProcessEventRegistration>(events, info));
-  // The reset lowered both flags as well, and with either one down the sends would be dropped
-  // before asking for a user id.
-  Vevivediv::IsRunning = Vevivediv::IsConnected = true;
+  UsePath(transport, info);
 
   auto first = Vevivediv::SendGameplayEvent("First");
   auto second = Vevivediv::SendGameplayEvent("Second");
@@ -215,6 +257,7 @@
   // and "First" carries 0. The number is therefore taken before the wait for the user id, not on
   // arrival.
   info->pending[1].SetResult("u");
+  EXPECT_TRUE(second.IsDone() && !first.IsDone()) << "one waiting send does not hold another";
   info->pending[0].SetResult("u");
   ASSERT_EQ(transport->events.size(), 2u);
   EXPECT_EQ(transport->events[0].dto.Name, "Second");
@@ -223,27 +266,98 @@
   EXPECT_TRUE(first.IsDone() && second.IsDone());
 }
 
-// A transport whose connection has dropped.
-class DeadTransport : public VevivedivRecorder::Transport {
+TEST_F(FacadeTest, ALateEventIsStampedWhenItsRecordIsBuilt) {
+  auto transport = std::make_shared<VevivedivRecorder::Transport>();
+  auto info = std::make_shared<LateInfo>();
+  engine::DateTime now(2026, 3, 4, 5, 6, 7, 0, engine::DateTimeKind::Utc);
+  UsePath(transport, info, [&now] { return now; });
+  Vevivediv::SendGameplayEvent("Late");
+  ASSERT_EQ(info->pending.size(), 1u);
+  now = engine::DateTime(2026, 3, 4, 5, 7, 37, 0, engine::DateTimeKind::Utc);
+  info->pending[0].SetResult("u");
+  ASSERT_EQ(transport->events.size(), 1u);
+  // The time of the answer, not that of the call ninety seconds earlier.
+  const auto wire = platform::json::OrderedJson(transport->events[0].dto);
+  EXPECT_EQ(wire.at("utcRegistrationDateTime").get<std::string>(), "2026-03-04T05:07:37.0000000Z");
+}
+
+TEST_F(FacadeTest, AFailedOrAbandonedUserIdEndsOnlyItsOwnSend) {
+  auto transport = std::make_shared<VevivedivRecorder::Transport>();
+  auto info = std::make_shared<LateInfo>();
+  UsePath(transport, info);
+  auto refused = Vevivediv::SendGameplayEvent("Refused");
+  auto abandoned = Vevivediv::SendGameplayEvent("Abandoned");
+  auto answered = Vevivediv::SendGameplayEvent("Answered");
+  ASSERT_EQ(info->pending.size(), 3u);
+
+  info->pending[0].SetException(std::make_exception_ptr(std::runtime_error("no user id")));
+  EXPECT_EQ(ErrorText(refused), "no user id");
+  // A new source in the slot destroys the old one, which breaks its task.
+  info->pending[1] = game::TaskCompletionSource<std::string>();
+  EXPECT_EQ(ErrorText(abandoned), game::BrokenPromise().what());
+  EXPECT_TRUE(transport->events.empty()) << "no record is sent without a user id";
+  EXPECT_FALSE(answered.IsDone());
+
+  info->pending[2].SetResult("u");
+  EXPECT_TRUE(answered.IsDone() && !answered.IsFaulted());
+  ASSERT_EQ(transport->events.size(), 1u);
+  EXPECT_EQ(transport->events[0].dto.Name, "Answered");
+  // The two failed sends had taken 0 and 1 before they began to wait.
+  EXPECT_EQ(transport->events[0].extras["TVRNX_EventNumberInClient"], 2);
+}
+
+// Answers the user id at once and the session id only when the test says so, so a test need not
+// know which of the two is asked for first.
+class LateSessionInfo : public VevivedivRecorder::InfoProvider {
+ public:
+  game::Task<std::string> GetSessionId() override {
+    pending.emplace_back();
+    return pending.back().GetTask();
+  }
+  std::deque<game::TaskCompletionSource<std::string>> pending;
+};
+
+TEST_F(FacadeTest, AnEventWaitsForALateSessionIdAndCarriesIt) {
+  auto transport = std::make_shared<VevivedivRecorder::Transport>();
+  auto info = std::make_shared<LateSessionInfo>();
+  UsePath(transport, info);
+  auto sent = Vevivediv::SendCustomEvent("Waiting", VevivedivMap::object());
+  ASSERT_EQ(info->pending.size(), 1u);
+  EXPECT_FALSE(sent.IsDone());
+  EXPECT_TRUE(transport->events.empty());
+  info->pending[0].SetResult("s-late");
+  EXPECT_TRUE(sent.IsDone() && !sent.IsFaulted());
+  ASSERT_EQ(transport->events.size(), 1u);
+  const auto wire = platform::json::OrderedJson(transport->events[0].dto);
+  EXPECT_EQ(wire.at("userId").get<std::string>(), "user-1");
+  EXPECT_EQ(wire.at("sessionId").get<std::string>(), "s-late");
+}
+
+// A transport whose connection has dropped; it records again once a test sets `active`.
+class UnsteadyTransport : public VevivedivRecorder::Transport {
  public:
   // The error is returned inside a finished task rather than thrown from the call, so it reaches
   // whoever awaits the send.
-  game::Task<> Send(std::string, game::AnyEventDto) override {
+  game::Task<> Send(std::string channel, game::AnyEventDto dto) override {
+    ++attempts;
+    if (active) return Transport::Send(std::move(channel), std::move(dto));
     return game::Task<>::FromException(
         std::make_exception_ptr(std::runtime_error("the connection is not active")));
   }
+  bool active = false;
+  int attempts = 0;
 };
 
 TEST_F(FacadeTest, AFailedSendEndsItsTaskWithTheErrorAndTheCallerGoesOn) {
-  engine::Registry::Reset();
-  auto events = std::make_shared<game::NetworkEventsServiceImpl>(std::make_shared<DeadTransport>());
-  game::DI::Set<game::UProcessEventRegistration>(std::make_shared<game::UProcessEventRegistration>(
-      events, std::make_shared<VevivedivRecorder::InfoProvider>()));
-  Vevivediv::IsRunning = Vevivediv::IsConnected = true;
+  auto transport = std::make_shared<UnsteadyTransport>();
+  UsePath(transport, std::make_shared<VevivedivRecorder::InfoProvider>());
   auto lost = Vevivediv::SendCustomEvent("Lost", VevivedivMap::object());
   EXPECT_TRUE(lost.IsFaulted());
+  EXPECT_EQ(ErrorText(lost), "the connection is not active");
+  EXPECT_EQ(transport->attempts, 1);
   auto next = Vevivediv::SendCustomEvent("Next", VevivedivMap::object());
   EXPECT_TRUE(next.IsFaulted()) << "tried again on the same dead connection";
+  EXPECT_EQ(transport->attempts, 2);
 
   // Running without any event path (no registration in the locator) fails the
   // same way, without throwing at the caller.
@@ -252,6 +366,22 @@
   // down it would end as a plain drop, which is not faulted.
   Vevivediv::IsRunning = Vevivediv::IsConnected = true;
   EXPECT_TRUE(Vevivediv::SendGameplayEvent("Nowhere").IsFaulted());
+}
+
+TEST_F(FacadeTest, ALostEventKeepsItsNumberAndIsNotSentAgain) {
+  auto transport = std::make_shared<UnsteadyTransport>();
+  UsePath(transport, std::make_shared<VevivedivRecorder::InfoProvider>());
+  auto lost = Vevivediv::SendCustomEvent("Lost", VevivedivMap::object());
+  transport->active = true;  // the connection is made again
+  auto after = Vevivediv::SendCustomEvent("After", VevivedivMap::object());
+  EXPECT_TRUE(lost.IsFaulted());
+  EXPECT_TRUE(after.IsDone() && !after.IsFaulted());
+  // One attempt for each send: the working connection does not bring "Lost" back.
+  EXPECT_EQ(transport->attempts, 2);
+  ASSERT_EQ(transport->events.size(), 1u);
+  EXPECT_EQ(transport->events[0].dto.Name, "After");
+  // Unlike a drop at the flags, a loss in the transport leaves a gap: 0 went with "Lost".
+  EXPECT_EQ(transport->events[0].extras["TVRNX_EventNumberInClient"], 1);
 }
 
 TEST_F(FacadeTest, TheRegistryResetStopsTheSdkAndEmptiesItsLocatorAndConsole) {
@@ -272,6 +402,8 @@
   // "Counted" used up 0 on the old path, so a counter that survived the reset would give 1 here.
   Vevivediv::SendGameplayEvent("Again");
   EXPECT_EQ(again.Events().at(0).extras["TVRNX_EventNumberInClient"], 0);
+  // The replaced path got nothing after the reset.
+  EXPECT_EQ(sdk->Names(), std::vector<std::string>{"Counted"});
 }
 
 TEST_F(FacadeTest, TheLocatorRefusesASecondValueAndKeepsTheFirst) {
